When an entry in the local_vods listing has no "size", the error from the stored titles query names only the missing key. On a large listing that does not help to find the entry. Its trace should also identify the first such title, with kind and message unchanged.

Today execute ends its walk over local_vods with a bare raise_missing_key("size") when size_missing is set. That call receives nothing but the key, so the error cannot say which entry is at fault. With a first entry named Alien of size 700 and a second entry named Heat without a size, the caller gets a LookupError about "size" and nothing that points to Heat.

Error already has a place for this kind of context: add_frame, whose frames format_trace writes before the kind and message. I prefer that to a new message, because raise_missing_key exists so that listing readers and Json readers fail with the same text, and a caller may compare it. So raise_missing_size lets raise_missing_key throw, catches the LookupError, adds one frame and rethrows the same object. For the example above, the error keeps its kind and message and gains the frame "local_vods[1], name 'Heat'". Code that prints the trace will show this extra line, which is the one difference a caller notices.

I do not want extra bookkeeping in the walk for a failure that should be rare. The position comes from records.size(), which relies on records no longer growing once a size is missing. The count is then the zero-based index of the first entry without a size, even if later entries lack one too. The entry is fetched again with local_vods.at, a linear step that is paid only on failure, while its document is still alive. The name is read with listing::field, which gives the last value of a repeated key, as Json does. key_text quotes a text and leaves other scalars in their text form, so a title named 7 appears as 7.

A test should pin down the unchanged LookupError and its message, and a single frame holding the index and name. It should use a listing where a complete entry comes first and two entries without a size follow, so that it proves the first of them is reported. A numeric name deserves a case as well. A complete listing never reaches the new function and still returns records.

@@ -5,6 +5,18 @@
 namespace zorvex::vod {
 
 namespace {
+
+// Raises the missing "size" of the local entry `vod`, the one at `place` in its list: the error of
+// the Json path, with a frame that says which title it is about.
+[[noreturn]] void raise_missing_size(listing::Element vod, std::size_t place) {
+  try {
+    raise_missing_key("size");
+  } catch (LookupError& error) {
+    const Json name = listing::to_json(name_in(listing::field(listing::Object(vod), "name"), "name"));
+    error.add_frame("local_vods[" + std::to_string(place) + "], name " + key_text(name));
+    throw;
+  }
+}
 
 class StoredTitlesQueryImpl : public StoredTitlesQuery {
  public:
@@ -63,7 +75,11 @@
                                      .size = Value::read(*vod.field, *arena),
                                      .location = locations.at(id == NameIds::kNone ? id : location_by_id[id])});
         });
-    if (size_missing) raise_missing_key("size");
+    if (size_missing) {
+      // The records stop at the first entry without a size, so their count is its place.
+      const std::size_t place = records.size();
+      raise_missing_size(local_vods.at(place).value(), place);
+    }
     return records;
   }
 
